The prompt that asks for SAVE or CANCEL offers no way back to the worksheet, and it says nothing when a save would lose text. A data set ends at the first row that begins with EOF, so text below that row is silently left out. With no such row, nothing is saved.

Let the user type BACK there to return to the worksheet with the work intact. Before the choice is made, the prompt should also say that the marker is missing, or which rows below it hold text that SAVE leaves out, quoting the first of them.

At present `saveOrCancel` disarms the function keys, draws two lines of instructions and loops on `readLine`. CANCEL returns `Screen::MainMenu`, SAVE returns `Screen::Save`, and any other answer beeps and prints "Invalid choice. Please check spelling." at row 14. Someone who gets here by mistake, or who remembers one more figure to correct, must therefore either commit the data set as it stands or give up the session's work.

The second gap is that the prompt asks for a decision without the facts it depends on. A data set ends at the first of rows 1 to 20 whose first three columns hold E, O and F in either case, and a save drops that row and everything below it. `findEofMarker` returns 0 when there is no such row. The prompt never looks at the worksheet, so it invites the user to type SAVE in the same words whether the save would keep everything, lose some rows or fail.

The two gaps belong together. A warning that text would be left out is of little use if the only remaining answers are to lose it or to lose everything, and a way back is much more useful when the prompt says why one might want it. So I add a third answer, BACK, and a short note under the input line.

BACK returns `Screen::PageDisplay`. The function just above `writeDataSet` already ends with that same return, so the page display is an established destination from this part of the program. Nothing on the BACK path touches the grid, `s.unsavedWork` or the data set's lock, so the work is still marked as unsaved. The keys were switched off by `disarmAll`, and the page display probably arms its own again when it draws. I still have to check that for a prompt reached through Ctrl+C as well as through the normal way of leaving the worksheet.

For the note I need the rows below the marker that hold text. `rowsLeftOut` goes from `marker + 1` to `Worksheet::dataRows`, which is 20, and tests each row through `dataSetLine`. I prefer that to looking at the grid directly, because `dataSetLine` also includes characters 73 to 80, which loading keeps aside for a long line. A row whose 72 cells are blank but which has such a tail would lose data too, so it must count.

An alternative is to stop inside the save itself and ask for confirmation there. I decide against it, because that puts an extra question into a sequence that other paths also use: after F9 the saved data set is run, and that route passes a `RunRequest` to `save`. An unexpected wait would change how that path behaves. Informing the user at a prompt that already waits for an answer costs no extra keystroke. The consequence is that a save which does not go through this prompt gives no such note, and I accept that limit here.

Take a worksheet whose marker is on row 10 and whose row 12 holds "Census 1999", with the other rows below the marker blank. Today the prompt shows only the SAVE and CANCEL lines, and SAVE drops row 12 without a word. With the new lines, row 16 of the screen reads "Row 10 begins with EOF, which ends the data set.", row 17 reads "SAVE leaves out text in row 12." and row 18 reads "Row 12 holds: Census 1999". Typing BACK returns to the page display, whereas today the same word gets the beep and the invalid choice message.

A more surprising input is a title on row 1 that happens to start with "Eof". It counts as the marker, so everything under it would go. If rows 2 to 10 hold text, the note says that row 1 begins with EOF and that SAVE leaves out text in rows 2-10. The real marker on row 10 is itself listed, since it is text below the first marker. I leave that as it is: the range is accurate, and naming row 1 is what shows the user where the trouble lies.

Row numbers alone may not mean much, because a field's place on the screen and its row in the data set are separate values in `Field`. That is why I quote the first row left out, without its leading blanks and cut to the 71 columns from column 10 to the edge of the screen. Quoting every such row could take up to 19 lines, so the others are named only by number. `rowRanges` keeps that list short by joining neighbours: rows 11, 12, 13 and 15 become "11-13, 15", which leaves room even for many scattered rows on one line.

When the marker is missing, the note says that no row begins with it and that SAVE saves nothing until one does. I do not refuse the answer SAVE in that case, since the save screen has the final say, and the prompt should not hold a second copy of its decision. When there is a marker and only blanks below it, no note is printed, so an ordinary session sees just the extra instruction for BACK.

The layout has to respect what is already there. The input stays on row 12 and the invalid choice message on row 14, so the new instruction goes on row 11 and the note starts at row 16. The note is drawn once before the loop, and the loop blanks only row 12, so a mistyped answer leaves the note in place. The comment beside `disarmAll` says that only SAVE or CANCEL leave the prompt, and it has to mention BACK as well.

A test should pin that "back" in lower case returns `Screen::PageDisplay` with the grid and `unsavedWork` unchanged, and that SAVE and CANCEL still lead where they do now. For the note, it should cover a missing marker, blank rows below the marker, the row 12 example, a broken list of rows such as 11 to 13 and 15, and a row whose only text lies in its kept-aside characters. A quoted row of full width should also be checked to stay on row 18.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/messages.hpp"
 #include "shell/screen_text.hpp"
@@ -18,6 +20,11 @@
 constexpr Location locSaveClose{2104};
 
 constexpr Slot saveSlot = Slot::Two;  // the slot the save retry prompt closes
+
+// Where the SAVE or CANCEL prompt says what a save would leave out, below its own messages.
+constexpr int noteRow = 16;
+constexpr int noteCol = 10;
+constexpr std::size_t noteWidth = ScreenBuffer::cols - noteCol + 1;
 
 Next missingMarker(Session& s) {
     Console& c = s.console;
@@ -44,6 +51,56 @@
     return {Screen::PageDisplay};
 }
 
+// The rows below the EOF marker that hold text, in the cells or in the characters kept aside
+// for them: a save ends above the marker and leaves them out.
+std::vector<int> rowsLeftOut(const Worksheet& ws, int marker) {
+    std::vector<int> left;
+    for (int r = marker + 1; r <= Worksheet::dataRows; ++r)
+        if (dataSetLine(ws, r).find_first_not_of(' ') != std::string::npos) left.push_back(r);
+    return left;
+}
+
+// Row numbers in rising order as the note names them: "12", "11-13", "11-13, 15".
+std::string rowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(rows[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says what SAVE would not save, while the user can still go back and mend it; nothing when
+// there is a marker and no text below it.
+void leftOutNote(Session& s) {
+    Console& c = s.console;
+    const int marker = findEofMarker(s.ws);
+    if (marker == 0) {
+        c.printAt(noteRow, noteCol, "No row of the worksheet begins with the EOF marker.");
+        c.printAt(noteRow + 1, noteCol, "SAVE saves nothing until one does.");
+        return;
+    }
+    const std::vector<int> left = rowsLeftOut(s.ws, marker);
+    if (left.empty()) return;
+    c.printAt(noteRow, noteCol,
+              "Row " + std::to_string(marker) + " begins with EOF, which ends the data set.");
+    std::string which = left.size() == 1 ? "row " : "rows ";
+    which += rowRanges(left);
+    c.printAt(noteRow + 1, noteCol, "SAVE leaves out text in " + which + ".");
+    // The pages do not show row numbers: the text itself tells the user which row is meant.
+    std::string text = dataSetLine(s.ws, left.front());
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string quote = "Row " + std::to_string(left.front()) + " holds: " + text;
+    c.printAt(noteRow + 2, noteCol, std::string_view(quote).substr(0, noteWidth));
+}
+
 // Creates the data set and writes rows 1 to `rows`, every step probed; no step follows one
 // that failed. The failure code of that step, None when the data set is saved.
 FailureCode writeDataSet(Session& s, const std::string& path, int rows) {
@@ -67,17 +124,21 @@
 
 Next saveOrCancel(Session& s) {
     Console& c = s.console;
-    c.disarmAll();  // only SAVE or CANCEL leave this prompt
+    c.disarmAll();  // only SAVE, CANCEL or BACK leave this prompt
     c.clear();
     titleBanner(c);
     c.printAt(9, 10, "To save your data, type SAVE.");
     c.printAt(10, 10, "To cancel this session's work, type CANCEL.");
+    c.printAt(11, 10, "To go back to the worksheet, type BACK.");
+    leftOutNote(s);
     for (;;) {
         blankRow(c, 12, 2, 72);
         c.locate(12, 10);
         std::string answer = uppercase(c.readLine("Enter your choice and press ENTER: "));
         if (answer == "CANCEL") return {Screen::MainMenu};
         if (answer == "SAVE") return {Screen::Save};
+        // The work stays in the worksheet, and stays marked as unsaved.
+        if (answer == "BACK") return {Screen::PageDisplay};
         c.beep();
         c.printAt(14, 9, "Invalid choice. Please check spelling.");
     }
